`WalkPath` spreads the state of a walk over three separate locals: the open descriptor, its path as text, and the elements still to come. When the walk meets a link, the text already names the link while the descriptor still refers to the folder holding it, and the text has to be stepped back later. That makes the loop hard to check and easy to break. Rework the walk so that text and descriptor always describe the same place while it runs. Callers must see no difference in results, reasons, judging order or the link limit.

`WalkPath` decides element by element whether a path may be used, and its whole argument rests on three values agreeing: `current`, the descriptor reached; `walked`, the text shown to the rules; and `remaining`, the queue of elements still to come. The comment at the top of the file says they are kept in step. In the code, however, they are three independent locals, and any statement in the loop may change one without the others.

The agreement really is suspended for part of each link step. `walked` is assigned the path of the next element before `openat` is even called, while `current` changes only once that element is known not to be a link. When it is a link, the text names the link, the descriptor names its folder, and a later statement cuts the last element off the text again. The comment beside that statement has to explain that only the text steps back.

This is correct today, but for a reason that nobody spells out. Cutting at the last slash undoes the earlier assignment only if that assignment appended a name. For a ".." element it would not, because ".." shortens the text. It works because ".." always opens a folder and so never reaches the link branch. I do not want the next person who touches this loop to have to rediscover that argument.

So I want the path of the next element to be a value of its own, and the text of the walk to change only when the descriptor does. I put the three values into a small class in the anonymous namespace, `WalkState`, whose members are private. Only `GoToRoot` and `Enter` move the walk, and each of them sets the descriptor and the text together. `PathOf` computes where an element would lead without going there.

A smaller step would be to keep the three locals and introduce just a `nextPath` local. That removes the stepping back, but the pairing of descriptor and text would still be a convention spread over the loop: the root is opened in two places, and the text is cleared in only one of them because it happens to start empty in the other. A plain struct with public fields has the same weakness. With private members, the pairing can be checked by reading two short functions.

I also considered moving the whole loop into the class, including the two rules and the link count. I prefer to leave those in `WalkPath`. The order in which an element is judged, opened, recognised as a link, offered to `followLink` and counted is the policy of the function, and it should be readable from top to bottom in one place. The class then holds the position and nothing about what is allowed, so it needs neither `rule` nor `reason`.

Take "/a/b/c" where "/a/b" is a link to "../x". Under the present lines the walk reaches "/a", sets `walked` to "/a/b", opens the link, asks `followLink` about "/a/b", makes the queue "..", "x", "c", and cuts `walked` back to "/a". Under the new lines `nextPath` is "/a/b" and goes to `followLink`, while the state stays at "/a" throughout. The queue becomes the same three elements. Provided everything is accepted, the rule is handed "/", "/a", "/a", "/", "/x" and "/x/c" in both versions.

The second "/a" in that sequence matters. After a link the loop starts again at the folder that holds it, so that folder is examined and judged once more before the first element of the target is opened. A rewrite could easily drop this as redundant, but a rule that counts or records its calls would notice. I keep it, and I keep the similar repeat after a "." element, by leaving the `fstat` and the call of `rule` at the head of the loop.

An absolute target is the other case. If "/a/b" links to "/srv/x", the present code first cuts the text back to "/a", then opens the root and clears the text. In the new code `PutTarget` queues "srv" and "x" and calls `GoToRoot`, the same function that starts the walk, so the rule is handed "/", "/a", "/", "/srv" and "/srv/x" as before. If the root cannot be opened, `GoToRoot` returns `LastErrno()` before it touches the text, and `WalkPath` passes that error on at once, so no rule is ever asked about a half-moved state.

The behaviour of ".." has to carry over exactly, so the expression moves into `PathOf` unchanged. From "/a/b" it gives "/a", and from "/a" it gives the empty text, which `Shown` turns into "/". From the root the text is already empty, `rfind` finds no slash, and `substr` returns the empty text again. That matches the kernel, where ".." of the root is the root.

Error handling needs some care because `LastErrno` reads `errno` as it stands. I therefore leave the `openat` and the `fstat` of the new element in the loop, each followed directly by its check, and `GoToRoot` likewise checks the descriptor before doing anything else. `last` is still assigned only when the final element has passed the rule, now from `TakeReached`, so a refused or failed walk leaves the caller's descriptor as it was. The limit is untouched as well: a link is offered to `followLink` first and counted afterwards, and the reason for one link too many still shows the link's own path, now taken from `nextPath`.

Little else has to change. The signatures of `WalkPath` and `WalkWithoutLinks` stay, so the socket check in platform/pipe.cpp and the program check in platform/trusted_program.cpp need no attention. The comment at the top of the file should name the class, since that is now what keeps the three values in step. The explanations of ".." and of the queue order move with the code they describe. I also include `<utility>` directly, because the class relies on `std::move` in four of its members.

A test should pin down the exact sequence of `shown` values given to `rule` and `followLink`, not merely the final result. The relative and absolute examples above cover the two branches of `PutTarget`, and a link whose target holds enough ".." elements to reach past the root covers the empty text. A loop of links that are all accepted should end with the access-denied code and the link's path in the reason, after `followLink` has been asked 41 times. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Resolves an absolute path by hand, one openat per element, so that the caller's rule judges each
- * element through the descriptor the walk goes on from. WalkPath keeps three things in step: the
+ * element through the descriptor the walk goes on from. WalkState keeps three things in step: the
  * descriptor reached, its path as text and the queue of elements still to come. A link's target is
  * put at the front of that queue.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <deque>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -29,6 +30,52 @@
 
 // O_PATH is enough for fstat and openat and needs no read permission on the folder.
 UniqueFd OpenRoot() { return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// Where a walk stands. Only GoToRoot and Enter move it, descriptor and text together, so a link
+// that is met but not yet followed changes neither.
+class WalkState {
+ public:
+  void Append(std::string element) { remaining_.push_back(std::move(element)); }
+  bool IsAtEnd() const { return remaining_.empty(); }
+  const UniqueFd& Reached() const { return current_; }
+  // Gives the descriptor up, which ends the walk.
+  UniqueFd TakeReached() { return std::move(current_); }
+  // The path reached, as rules and reasons show it.
+  std::string Shown() const { return walked_.empty() ? "/" : walked_; }
+  // The path `element` has from here. From "/a/b" a ".." gives "/a", and from "/a" the empty text,
+  // which stands for the root.
+  std::string PathOf(const std::string& element) const {
+    return element == ".." ? walked_.substr(0, walked_.rfind('/')) : walked_ + "/" + element;
+  }
+  std::string TakeElement() {
+    std::string element = std::move(remaining_.front());
+    remaining_.pop_front();
+    return element;
+  }
+  void Enter(UniqueFd next, std::string path) {
+    current_ = std::move(next);
+    walked_ = std::move(path);
+  }
+  Error GoToRoot() {
+    current_ = OpenRoot();
+    if (!current_.IsValid()) return LastErrno();
+    walked_.clear();
+    return {};
+  }
+  // Queues the target of a link met from here. A relative target starts in the folder that holds
+  // the link, which is where the walk still stands.
+  Error PutTarget(const std::string& target) {
+    const std::vector<std::string> elements = PathElements(target);
+    // With "b" still to come, a link to "../x" makes the queue "..", "x", "b".
+    remaining_.insert(remaining_.begin(), elements.begin(), elements.end());
+    return target.front() == '/' ? GoToRoot() : Error{};
+  }
+
+ private:
+  UniqueFd current_;
+  std::string walked_;
+  std::deque<std::string> remaining_;
+};
 
 // The text a link of `fd` holds.
 Error ReadLink(const UniqueFd& fd, std::string& target) {
@@ -59,59 +106,45 @@
                std::string& reason) {
   reason.clear();
   if (path.empty() || path.front() != '/') return Refused(reason, "the path is not absolute");
-  std::deque<std::string> remaining;
+  WalkState walk;
   for (std::string& element : PathElements(path)) {
     if (element == "." || element == "..") return Refused(reason, "the path holds a \".\" or \"..\" element");
-    remaining.push_back(std::move(element));
+    walk.Append(std::move(element));
   }
-  if (remaining.empty()) return Refused(reason, "the path names no file");
+  if (walk.IsAtEnd()) return Refused(reason, "the path names no file");
 
-  UniqueFd current = OpenRoot();
-  if (!current.IsValid()) return LastErrno();
-  std::string walked;
+  if (const Error error = walk.GoToRoot()) return error;
   int links = 0;
   for (;;) {
     struct stat st {};
-    if (::fstat(current.Get(), &st) != 0) return LastErrno();
-    const std::string shown = walked.empty() ? "/" : walked;
-    const bool isLast = remaining.empty();
+    if (::fstat(walk.Reached().Get(), &st) != 0) return LastErrno();
+    const std::string shown = walk.Shown();
+    const bool isLast = walk.IsAtEnd();
     // The element reached is judged before the next one is opened, so the rule sees "/" first.
     if (std::string refusal = rule(shown, st, isLast); !refusal.empty()) return Refused(reason, refusal);
     if (isLast) {
-      last = std::move(current);
+      last = walk.TakeReached();
       return {};
     }
     if (!S_ISDIR(st.st_mode)) return Refused(reason, "\"" + shown + "\" is not a folder");
-    const std::string element = std::move(remaining.front());
-    remaining.pop_front();
+    const std::string element = walk.TakeElement();
     if (element == ".") continue;  // only a link's target holds these
-    // From "/a/b" a ".." gives "/a", and from "/a" the empty text, which stands for the root.
-    walked = element == ".." ? walked.substr(0, walked.rfind('/')) : walked + "/" + element;
-    UniqueFd next(::openat(current.Get(), element.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const std::string nextPath = walk.PathOf(element);
+    UniqueFd next(::openat(walk.Reached().Get(), element.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.IsValid()) return LastErrno();
     struct stat linkCheck {};
     if (::fstat(next.Get(), &linkCheck) != 0) return LastErrno();
     // O_PATH|O_NOFOLLOW opens a link itself rather than failing.
     if (!S_ISLNK(linkCheck.st_mode)) {
-      current = std::move(next);
+      walk.Enter(std::move(next), nextPath);
       continue;
     }
-    if (std::string refusal = followLink(walked, linkCheck); !refusal.empty()) return Refused(reason, refusal);
+    if (std::string refusal = followLink(nextPath, linkCheck); !refusal.empty()) return Refused(reason, refusal);
     // The 41st link is refused, which also ends a loop of links.
-    if (++links > kMostLinks) return Refused(reason, "\"" + walked + "\" is one link too many");
+    if (++links > kMostLinks) return Refused(reason, "\"" + nextPath + "\" is one link too many");
     std::string target;
     if (const Error error = ReadLink(next, target)) return error;
-    const std::vector<std::string> elements = PathElements(target);
-    // With "b" still to come, a link to "../x" makes the queue "..", "x", "b".
-    remaining.insert(remaining.begin(), elements.begin(), elements.end());
-    // A relative target starts in the folder that holds the link. The descriptor still refers to
-    // that folder, so only the text steps back.
-    walked = walked.substr(0, walked.rfind('/'));
-    if (target.front() == '/') {
-      current = OpenRoot();
-      if (!current.IsValid()) return LastErrno();
-      walked.clear();
-    }
+    if (const Error error = walk.PutTarget(target)) return error;
   }
 }
 
